The tests of the automatic backups say little about what the copies contain. The rotation test writes four copies to each of two folders, yet it unpacks one of them and checks only that it is a usable database. An archive of stale or empty data would pass, although a backup exists to bring the right records back. In the rotation and fallback tests, check that the copies hold the members that existed when each was written. Also cover a rotation that reuses a copy's number, and a member deleted after a backup.

The rotation test ends with the comment that each copy holds the database as of its backup, but the lines below it prove much less. They restore `Orvalis2T.ovb` from the first folder and ask `isUsableDatabaseFile` about the result. The other three names and the whole second folder are checked only through `filesIn`, which compares names.

The test data is part of the cause. Nothing in the stretch from the second daily run to the last exit run changes a member, so there is nothing by which one copy could be told from another. Even a careful look inside the archives would find the same members everywhere. The test therefore needs two things: data that changes between backups, and a way to read the members out of an archive.

For the data I add a small helper, `commitMember`, which inserts one member and commits. In the rotation test, P001 is already there as the pending start-up change. P002 now arrives before the daily run that is not due, P003 before the daily run of 2 June, and P004 before the exit run that follows it. Each copy then has its own expected list.

Take `Orvalis2T.ovb` as an example. Suppose a fault made the last exit backup archive the state of the very first one. Under the present lines the file exists, restores and is usable, so the test passes. Under the new lines the copy yields P001 alone where P001, P002, P003 and P004 are expected, and the test fails with both lists in its output.

`Orvalis5.ovb` shows the opposite direction. P002 is committed just before the second daily run on the same day, which must write nothing. The existing name check cannot notice a rewritten archive, because the name would be the same. With the new lines the copy must still hold P001 alone, so a rewrite under that name would show up as an extra P002.

For reading, `memberIdsInCopy` unpacks the archive into a fresh `TempFolder`, keeps the two checks that the test makes today, opens the unpacked file as a separate `dbDatabase`, and walks a `dbCursor<Member>` bound to that database. I considered looking for an id in the raw bytes, but the chunks are compressed, and a byte search would not show that the record is readable. Restoring over the running database would be closer to what a user does, but it would mix the restore window into tests about automatic copies.

The fresh folder matters because every archive unpacks to the same name, `Orvalis.kes`. If several copies went into one folder, a restore that silently wrote nothing could leave the previous database in place and the check would read that one. With a new folder for each call, a failed restore cannot borrow an earlier result.

There is one trap in opening a second database: the engine treats the last one opened as the current database, and `insert` and cursors without a named database use that one. I have not checked what becomes current again once the copy closes, so I do not rely on it. The contents are read at the end of each test, after the checks on stored settings and on the main database's members, and the helper's comment states that rule. The cursor inside the helper names its database explicitly.

The fallback test gets the same treatment with two members. P001 is committed before the daily copy, whose only location is a missing folder, and P002 before the exit backup, where one location is blocked by a directory of the copy's name. The data folder's `Orvalis0.ovb` must then hold P001 alone, and the second folder's `Orvalis1T.ovb` both members. This shows that the copy written beside a failed one is a good archive of the current data, which its name alone does not tell.

Rotation has a further gap that member lists make testable: what happens when a number comes round again. The new test keeps three copies and runs four exit backups, with one more member before each. The names end as `Orvalis0T.ovb`, `Orvalis1T.ovb` and `Orvalis2T.ovb`, and the counter stands at 1. Names and counter would look just the same if the fourth backup had failed to replace the first file. The contents decide it: copy 0 must hold four members, copy 1 two and copy 2 three.

The last new case is the reason people keep backups at all. Two members are committed and an exit backup is written, then the first member is removed and another exit backup follows. The first copy must still list P001 and P002, and the second P002 only. The earlier cases only ever add members, so this is the one that shows a deletion reaching the next copy while the older copy keeps the record.

I compare ids rather than whole records or file bytes. An id is enough to identify the moment of a backup, and the cursor returns the records in stored order, which is the order of insertion here, so plain list comparison works. I leave the settings row inside the copies alone, because the settings are probably stored again after the copy is written, and an expectation about that row would pin an ordering these tests are not about.

No existing expectation is loosened. The restore and usability checks move into the helper and now run for all eight archives of the rotation test instead of one. The restore was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, since the helper returns a value, but a failed restore still fails the test and names the archive. The price is a few more small databases to unpack and open, which I accept for tests that look at the data itself.

@@ -3,6 +3,39 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Adds a member for good, so that the next copy differs from the one before.
+void commitMember(const char* id)
+{
+    Member member;
+    member.id = id;
+    insert(member);
+    mainDatabase.commit();
+}
+
+// The ids of the members in an archived copy, in stored order; the copy must unpack to a usable
+// database. Opening it makes it the current database in place of mainDatabase, so a test reads its
+// copies last, after its checks of the stored settings.
+QStringList memberIdsInCopy(const QString& archive)
+{
+    TempFolder unpacked;
+    const std::string database = unpacked.file("Orvalis.kes").toStdString();
+    TBackupFile reader;
+    EXPECT_TRUE(reader.Restore(archive.toStdString(), unpacked.str())) << archive.toStdString();
+    EXPECT_TRUE(isUsableDatabaseFile(database)) << archive.toStdString();
+    dbDatabase copy;
+    EXPECT_TRUE(copy.openFile(database)) << archive.toStdString();
+    dbCursor<Member> cursor(&copy);
+    cursor.select();
+    QStringList ids;
+    for (const Member* member = cursor.get(); member; member = cursor.next())
+        ids.append(QString::fromUtf8(member->id));
+    return ids;
+}
+
+} // namespace
 
 TEST_F(BackupFormTest, DailyAndExitBackupsRotateOverTheCopiesKept)
 {
@@ -35,7 +68,8 @@
     EXPECT_FALSE(settings.row.isEveryTime);
     EXPECT_EQ(settings.row.lastBackupDate, makeDbDateTime(2024, 6, 1, 18, 45));
 
-    // Not due again the same day: nothing written, nothing changed.
+    // Not due again the same day, though a member is new: nothing written, nothing changed.
+    commitMember("P002");
     TBackupForm().runDailyBackup();
     EXPECT_EQ(filesIn(one), QStringList { "Orvalis5.ovb" });
     EXPECT_EQ(stored().row.lastBackup, 0);
@@ -57,7 +91,9 @@
     EXPECT_TRUE(shownWhileWriting);
     EXPECT_TRUE(stored().row.isEveryTime);
     setCurrentTimeForTesting(makeDbDateTime(2024, 6, 2, 9).stamp);
-    TBackupForm().runDailyBackup();
+    commitMember("P003");
+    TBackupForm().runDailyBackup();
+    commitMember("P004");
     TBackupForm().runExitBackup();
     EXPECT_EQ(
         filesIn(one), (QStringList { "Orvalis0T.ovb", "Orvalis1.ovb", "Orvalis2T.ovb", "Orvalis5.ovb" }));
@@ -65,10 +101,14 @@
     EXPECT_EQ(stored().row.lastBackup, 0);
     EXPECT_EQ(stored().row.lastBackupDate, makeDbDateTime(2024, 6, 2, 18, 45));
 
-    // Each copy holds the database as of its backup.
-    TBackupFile reader;
-    ASSERT_TRUE(reader.Restore(one.file("Orvalis2T.ovb").toStdString(), archives.str()));
-    EXPECT_TRUE(isUsableDatabaseFile(archives.file("Orvalis.kes").toStdString()));
+    // Each copy holds the database as of its backup, in both locations.
+    for (const TempFolder* folder : { &one, &two }) {
+        EXPECT_EQ(memberIdsInCopy(folder->file("Orvalis5.ovb")), QStringList { "P001" });
+        EXPECT_EQ(memberIdsInCopy(folder->file("Orvalis0T.ovb")), (QStringList { "P001", "P002" }));
+        EXPECT_EQ(memberIdsInCopy(folder->file("Orvalis1.ovb")), (QStringList { "P001", "P002", "P003" }));
+        EXPECT_EQ(memberIdsInCopy(folder->file("Orvalis2T.ovb")),
+            (QStringList { "P001", "P002", "P003", "P004" }));
+    }
 }
 
 TEST_F(BackupFormTest, AutomaticCopiesFallBackToTheDataFolderAndReportFailedCopies)
@@ -81,6 +121,7 @@
         row.backupPath = true;
         row.path = missing.c_str();
     });
+    commitMember("P001");
     TBackupForm().runDailyBackup();
     EXPECT_EQ(filesIn(data), QStringList { "Orvalis0.ovb" });
     EXPECT_EQ(stored().row.lastBackupDate, makeDbDateTime(2024, 6, 1));
@@ -97,6 +138,7 @@
         mainDatabase.commit();
     }
     QDir(one.path()).mkpath("Orvalis1T.ovb/taken");
+    commitMember("P002");
     // The archive component's error comes below the window's message, in no box of its own.
     dialogs.info("備份失敗.\nCannot write to archive");
     TBackupForm().runExitBackup();
@@ -119,6 +161,48 @@
     EXPECT_FALSE(mainDatabase.inTransaction());
     EXPECT_EQ(filesIn(two), QStringList { "Orvalis1T.ovb" });
     EXPECT_EQ(stored().row.lastBackup, 2);
+
+    // The copy in the data folder and the one written beside the failed copy are both complete.
+    EXPECT_EQ(memberIdsInCopy(data.file("Orvalis0.ovb")), QStringList { "P001" });
+    EXPECT_EQ(memberIdsInCopy(two.file("Orvalis1T.ovb")), (QStringList { "P001", "P002" }));
+}
+
+// With three copies kept, the fourth backup takes the place of the first and leaves the others.
+TEST_F(BackupFormTest, ARotatedCopyTakesThePlaceOfTheOldest)
+{
+    storeSettings([](BackupRecord& row) {
+        row.everytime = true;
+        row.totalBackup = 3;
+    });
+    for (const char* id : { "P001", "P002", "P003", "P004" }) {
+        commitMember(id);
+        TBackupForm().runExitBackup();
+    }
+    EXPECT_EQ(filesIn(data), (QStringList { "Orvalis0T.ovb", "Orvalis1T.ovb", "Orvalis2T.ovb" }));
+    EXPECT_EQ(stored().row.lastBackup, 1);
+    EXPECT_EQ(
+        memberIdsInCopy(data.file("Orvalis0T.ovb")), (QStringList { "P001", "P002", "P003", "P004" }));
+    EXPECT_EQ(memberIdsInCopy(data.file("Orvalis1T.ovb")), (QStringList { "P001", "P002" }));
+    EXPECT_EQ(memberIdsInCopy(data.file("Orvalis2T.ovb")), (QStringList { "P001", "P002", "P003" }));
+}
+
+// A member deleted after a backup is still in that copy, and gone from the next one.
+TEST_F(BackupFormTest, ACopyKeepsAMemberDeletedAfterIt)
+{
+    storeSettings([](BackupRecord& row) { row.everytime = true; });
+    commitMember("P001");
+    commitMember("P002");
+    TBackupForm().runExitBackup();
+    {
+        dbCursor<Member> cursor(dbCursorForUpdate);
+        cursor.select();
+        cursor.remove();
+        mainDatabase.commit();
+    }
+    EXPECT_EQ(memberIds(), QStringList { "P002" });
+    TBackupForm().runExitBackup();
+    EXPECT_EQ(memberIdsInCopy(data.file("Orvalis0T.ovb")), (QStringList { "P001", "P002" }));
+    EXPECT_EQ(memberIdsInCopy(data.file("Orvalis1T.ovb")), QStringList { "P002" });
 }
 
 // A check that found damage never keeps a sound database from its automatic copies: each copy
